A data deletion can end with an error after the back end has accepted the request, for example while the local wipe is running. Asking again then starts from the beginning: it sends a second deletion request, and if the first attempt already removed the session, that request may be refused and the remaining local data stays. Within the same process, a repeated deletion should carry on from the accepted request and finish the local steps. If a different player is signed in by then, a request of their own is still needed. The log should tell a resumed request from a created one.

RunDeletionAsync always begins by awaiting CreateDeletionRequest, and it keeps the id only in the local variable requestId. Once the id is logged, the run marks the wipe as pending and goes on to the local steps, ending with LocalDataWiper::Wipe, a second MarkPending and co_return true. Nothing outside the coroutine frame records that the back end has said yes. If an exception leaves the run after that point, the knowledge is lost with the frame.

Such an exception is possible because neither the wipe nor the calls to MarkPending have a handler around them in RunDeletionAsync. Whether Wipe really throws on a file it cannot delete still has to be checked in LocalDataWiper, but file operations are the likeliest source of an error here. An error at that point reaches the caller as an exception, and the privacy screen, which awaits DeleteMyDataAsync, can then let the player try again.

The second attempt is where the present code is awkward. At best, it creates a second deletion request for a player whose first one already stands. At worst, it cannot get past the request at all: Wipe deletes every preference first and then the files in the data folder, and the session files probably lie in that folder. A request without a session probably fails with a standard exception, which the run turns into false, so the rest of the local data is not wiped by that attempt.

I therefore want to remember an accepted request until its run has finished. Unfinished() holds an optional AcceptedRequest with the request id and the user id it was made for. It is a function-local static in the anonymous namespace, the same shape as Hook(), so the class interface stays as it is. The value is stored right after the request succeeds and before MarkPending, so an error in that first mark is covered too. It is cleared just before co_return true, when the wipe and the second mark are both done.

Simply reusing whatever is remembered would be wrong if another player signs in between the two attempts. CanResume therefore compares user ids. It resumes when the current id equals the remembered one, and also when there is no current user, because a partial wipe may have removed the session. Any other id leads to a fresh request, whose acceptance replaces the remembered one. If the first request was made without a known user id and the retry has one, the two differ and a new request is sent, which is the careful choice.

The user id is read before the request is awaited, not after it. The back end decides on the session that sent the request, and a sign-in during the wait must not attach the accepted request to the wrong player. UserId() already turns a standard exception from the lookup into no value, so this extra read does not normally add a new way for the run to fail.

Take a first run for player A that gets request id R1 and then throws inside Wipe after the session files are gone. Under the present lines, the retry awaits CreateDeletionRequest again, which probably fails, and the caller gets false. Under the new lines, UserId() gives none, CanResume answers true, requestId becomes R1, the log says "deletion request resumed id=" followed by R1, and the run returns true once the wipe succeeds. If the wipe throws again, R1 stays remembered for a third attempt.

Now suppose that player B is signed in when the deletion is requested again. The remembered id belongs to A, so CanResume answers false and CreateDeletionRequest is awaited, exactly as today. The log says "deletion request created id=" with the new id, and that id is stored together with B's user id. If B's request fails with a standard exception, the run returns false and A's entry is untouched, as only an accepted request overwrites it.

I considered writing the id to the preferences so that it survives a restart, but the wipe deletes every preference, and the pending mark already makes the next start wipe again. Memory is enough for the case that the mark does not cover, a retry in the same process. I also prefer resuming at MarkPending to recording each finished step: repeating the later steps is what a retry does today, and skipping them would need a guarantee that each one really completed.

ResetForTesting has to clear the remembered request as well, or one test's failed wipe could change the next test's first run. Tests should make the first run throw after an accepted request, then check that a retry with no user or the same user calls the factory only once in total and returns true. A retry with a different UserIdOverride should call it twice. After a successful run, another deletion should create a new request.

@@ -5,6 +5,9 @@
  * while a failing or slow game hook is only logged and the wipe still follows. Callers meet in the
  * shared completion source `_running`, so overlapping requests wait for the same run. The request
  * factory, the erase function, the data root and the user id can each be replaced through statics.
+ * A request that the back end has accepted is remembered until its run has finished. When that run
+ * ends with an error instead, the next one takes the request over and goes on with the local steps,
+ * unless another player is signed in by then.
  */
 #include "Runtime/Privacy/VelmoPrivacy.h"
 
@@ -41,6 +44,27 @@
 // The hook's task may refer to the callable that made it (a coroutine lambda's captures), so
 // the callable lives in this frame until the task ends, also after a time-out.
 engine::Task<void> CallHook(VelmoPrivacy::GameDataDeletion hook) { co_await hook(); }
+
+// A deletion request the back end has accepted, and the user it was made for (none when unknown).
+struct AcceptedRequest {
+  Client::Uuid id;
+  std::optional<std::string> userId;
+};
+
+// The accepted request whose run has not finished yet. Kept in memory only: after a restart the
+// pending mark takes care of the wipe.
+std::optional<AcceptedRequest>& Unfinished() {
+  static std::optional<AcceptedRequest> request;
+  return request;
+}
+
+// Whether a run for this user may go on from the unfinished request. No user is fine, as the wipe
+// that failed may have removed the session already; another user needs a request of their own.
+bool CanResume(const std::optional<std::string>& userId) {
+  const auto& request = Unfinished();
+  if (!request) return false;
+  return !userId || userId == request->userId;
+}
 }  // namespace
 
 VelmoPrivacy::DeletionRequestFactory VelmoPrivacy::CreateDeletionRequest = &VelmoPrivacy::CreateDeletionRequestOnBackend;
@@ -91,9 +115,15 @@
 }
 
 engine::Task<bool> VelmoPrivacy::RunDeletionAsync() {
+  // Read before the request, so that a sign-in during the wait is not taken for its user.
+  auto userId = UserId();
+  const bool resumed = CanResume(userId);
   Client::Uuid requestId;
   try {
-    requestId = co_await CreateDeletionRequest();
+    if (resumed)
+      requestId = Unfinished()->id;
+    else
+      requestId = co_await CreateDeletionRequest();
   } catch (const Client::ApiException<BGameApi::Client::Traits>& e) {
     Info("deletion request failed: httpCode=" + std::to_string(e.ErrorCode()) + " " + e.what());
     co_return false;
@@ -101,7 +131,13 @@
     Info(std::string("deletion request failed: ") + e.what());
     co_return false;
   }
-  Info("deletion request created id=" + requestId.ToString());
+  if (resumed) {
+    Info("deletion request resumed id=" + requestId.ToString());
+  } else {
+    // Remembered before any local step, so an error in whichever of them leaves it for a retry.
+    Unfinished() = AcceptedRequest{requestId, std::move(userId)};
+    Info("deletion request created id=" + requestId.ToString());
+  }
   // Marked before the first slow step, so a process that ends during the hook or the wipe leaves
   // the mark behind.
   LocalDataWiper::MarkPending();
@@ -114,6 +150,8 @@
   LocalDataWiper::Wipe(DataRoot ? *DataRoot : engine::Engine::Current().data().Root());
   // Set again so that the mark stands even where the wipe removed the first one.
   LocalDataWiper::MarkPending();
+  // Finished: a later deletion makes a request of its own.
+  Unfinished().reset();
   co_return true;
 }
 
@@ -192,6 +230,7 @@
   // completion stops it from clearing a newer run's.
   _running.reset();
   Hook() = {};
+  Unfinished().reset();
 }
 
 }  // namespace Velmo
